When a server sends an empty Content-length or Transfer-Encoding header, or a Content-length such as "5,", ReadReplyFraming works out the right framing but leaves the odd header in the list. The browser can then get a blank Content-length beside a good one, a length with a stray comma, or an empty Transfer-Encoding. After a successful call the headers should match the result: one Content-length holding just the number when there is a length, none otherwise, and no Transfer-Encoding. A lone Content-length that is already just a number should stay as sent. Results and faults stay the same.

ReadReplyFraming has two jobs: it fills `out` with the framing, and it brings the headers into line with that framing. The first job handles empty values properly, because ListMembers drops empty members. The second job does not, because it decides what to clean by looking at the members and not at the headers they came from.

The condition for rewriting the length is `!lengths.empty() && out.length >= 0 && lengths.size() > 1`. It treats more than one member as the sign that the headers need tidying. That holds for "5, 5", but the reverse does not hold: one member does not mean one clean header. A blank Content-length followed by a second one with the value 5 gives a single member, and so does one header with the value "5,". In both cases neither branch runs, and the headers stay as the server sent them.

The second branch has a similar hole. It removes unreadable lengths, but only when `lengths` is not empty. A reply whose only Content-length is blank has no members at all, so `out.length` stays at -1 and the blank header survives. The framing then says there is no length, while the headers still contain a Content-length field.

Transfer-Encoding has the same gap in ReadTransferCodings. When `codings` is empty, the function returns 1 at once, which is right for the framing because the length read earlier must stay in force. However, a blank Transfer-Encoding header also gives no codings, and the early return leaves it in the list. The comment further down says that the browser must not see the server's coding, because RelayReply adds its own Transfer-Encoding when it sends chunks. A blank one left behind would end up next to that header.

Take a reply with a blank Content-length and then Content-length: 5. Today `lengths` holds one member, "5", `out.length` becomes 5, and the function returns 1 with both headers still there. With the new code `out.length` is still 5 and the result is still 1, but one Content-length remains, in the place of the first, and its value is "5". For the single header "5," the length is 5 both before and after, while the value left in the list goes from "5," to "5".

I want the decision about the length headers to be taken in one place and from the final length. If `out.length` is negative, every Content-length goes, whether it was blank, unreadable or overridden by a transfer coding. If it is zero or more, the first header stays, the others of that name go, and the value is made to match. I put this into a helper, SettleLengthHeaders, which ReadReplyFraming calls after the codings have been read. The loop that removes the later headers moves into its own small function, KeepFirst, and still reads `next` before a node is removed.

Counting headers instead of members looks like the smaller fix, but it would miss "5,", which is one header with one member. Always writing the number back would cover every case, but it would also change a lone "007" into "7", although that value already reads as one length. I therefore compare the value of the remaining header with the sole member and leave it alone when they are equal. This comparison also catches a value with trailing blanks, since the member is trimmed and the header value may not be; such a value is rewritten to the bare number.

KeepFirst uses the node from HeaderFind without checking it for null. That is safe here, because SettleLengthHeaders only reaches it with a length of zero or more. Such a length can only have been read from a member, and a member only comes from a header of that name. I state this precondition in the comment on KeepFirst, so that a later caller does not rely on it by accident.

For Transfer-Encoding it is enough to call RemoveAll in the empty case before returning 1. It does nothing when there is no such header, and it does not touch `out`, so the length from Content-length stays in force as it does now. A reply with a blank Transfer-Encoding and Content-length: 5 therefore still gives a length of 5, and only the Content-length is left.

The path with real codings already sets `out.length` to -1 and then removes the Content-length headers itself. Since the helper removes them for any negative length, that call becomes redundant and I let the helper do it. The outcome for "gzip, chunked" together with a length is the same: ReadReplyFraming runs the helper directly after ReadTransferCodings succeeds, so the length headers are gone before it returns 1.

The faults stay as they are. Differing lengths are still refused in the loop before any header is changed, and a refused coding still returns 0 before the helper is reached. The "no memory for Content-Length" fault keeps its text, but it now also covers a failed write for the newly cleaned cases, since they go through HeaderSetValue as well. RelayReply passes `framing.fault` on to its refusal, so it needs no change.

ListMembers itself must not change. The upgrade code uses it for the Connection header and relies on empty members being skipped. I only extend its comment to say that the number of members does not tell how many headers there were, because that assumption is what caused this problem. The comment at the top of the file should also say what the headers look like after a successful call.

A test should look at the header list after the call as well as at the framing. The useful cases are a blank Content-length before and after a good one, a blank one alone, "5,", and a blank Transfer-Encoding with a length of 5. A lone "007" should keep its text, while "5, 5" should still end as a single "5". An unreadable value such as "12x" should still leave no Content-length and give a length of -1.

@@ -1,9 +1,11 @@
 /*
  * Works out how a reply's body ends: by a length, by chunks or by the close of the connection.
  * ReadReplyFraming reads the Content-length values first, lets transfer codings override them, and
- * then brings the headers into line with the result. On 0 the reason is in out.fault, which
- * RelayReply shows in its 502 page. RelayReply calls TrimHeaderNames beforehand, so that names
- * with trailing blanks are looked up in their plain form.
+ * then brings the headers into line with the result. On 1 they hold one Content-length with a
+ * single number when the body has a length, none when it has not, and no Transfer-Encoding. On 0
+ * the reason is in out.fault, which RelayReply shows in its 502 page. RelayReply calls
+ * TrimHeaderNames beforehand, so that names with trailing blanks are looked up in their plain
+ * form.
  */
 #include "proxy/reply_framing.h"
 
@@ -30,6 +32,35 @@
     }
 }
 
+// Removes every header of this name but the first, which is returned. There must be one.
+HeaderNode* KeepFirst(HeaderList& headers, const char* name) {
+    HeaderNode* first = HeaderFind(headers, name);
+    for (HeaderNode* n = first->next; n;) {
+        // Read before the removal, after which n may no longer be used.
+        HeaderNode* next = n->next;
+        if (HeaderNameEq(n->name, name)) HeaderRemove(headers, n, nullptr);
+        n = next;
+    }
+    return first;
+}
+
+// Makes the Content-length headers say what was read from them: one header with one number, or
+// none when length is -1. members are the values they gave. 0 when the number cannot be stored.
+int SettleLengthHeaders(HeaderList& headers, const std::vector<std::string>& members,
+                        int64_t length) {
+    if (length < 0) {
+        // Blank, unreadable or overridden by a transfer coding: no length ends the body.
+        RemoveAll(headers, "Content-length");
+        return 1;
+    }
+    // A length was read, so at least one header is there.
+    const HeaderNode* first = KeepFirst(headers, "Content-length");
+    // A value that is just the sole member stays as the server wrote it. Others, such as "5, 5",
+    // "5," or a blank line before the good one, are replaced by the number.
+    if (members.size() == 1 && first->value.view() == members.front()) return 1;
+    return HeaderSetValue(headers, "Content-length", std::to_string(length));
+}
+
 // The length one member gives, -1 when it has no digits or more than are read.
 int64_t LengthOf(const std::string& member) {
     const char* cur = member.c_str();
@@ -43,7 +74,11 @@
     const std::vector<std::string> codings = ListMembers(headers, "Transfer-Encoding");
     // Without codings out is left as it is, so the length already read from Content-length stays
     // in force.
-    if (codings.empty()) return 1;
+    if (codings.empty()) {
+        // A blank header names no coding, but the browser must not see it either.
+        RemoveAll(headers, "Transfer-Encoding");
+        return 1;
+    }
     int decoders = 0;
     for (std::size_t i = 0; i < codings.size(); i++) {
         const char* c = codings[i].c_str();
@@ -75,14 +110,16 @@
     // The browser must not see the server's coding: RelayReply adds its own Transfer-Encoding when
     // it sends chunks.
     RemoveAll(headers, "Transfer-Encoding");
-    RemoveAll(headers, "Content-length"); // the transfer coding frames the body
+    // The transfer coding frames the body: with the length at -1, SettleLengthHeaders drops the
+    // Content-length headers.
     return 1;
 }
 
 } // namespace
 
 // Joins the values of all headers with this name in list order: the lines "a, b" and "c" give a,
-// b, c. Empty members are dropped, so "5,,6" gives two and a blank value none.
+// b, c. Empty members are dropped, so "5,,6" gives two and a blank value none. The number of
+// members therefore does not tell how many headers there are: a blank line and "5" give one.
 std::vector<std::string> ListMembers(const HeaderList& headers, std::string_view name) {
     std::vector<std::string> members;
     for (const HeaderNode* n = headers.first; n; n = n->next) {
@@ -122,23 +159,11 @@
         out.length = v;
     }
     if (!ReadTransferCodings(headers, out)) return 0;
-    // Tested after the codings, which set the length to -1 and remove these headers themselves.
-    // One line "5, 5" also counts as two members, so its value is rewritten to "5".
-    if (!lengths.empty() && out.length >= 0 && lengths.size() > 1) {
-        // One length, said once: the browser must not see a list.
-        HeaderNode* first = HeaderFind(headers, "Content-length");
-        for (HeaderNode* n = first->next; n;) {
-            // Read before the removal, after which n may no longer be used.
-            HeaderNode* next = n->next;
-            if (HeaderNameEq(n->name, "Content-length")) HeaderRemove(headers, n, nullptr);
-            n = next;
-        }
-        if (!HeaderSetValue(headers, "Content-length", std::to_string(out.length))) {
-            out.fault = "no memory for Content-Length";
-            return 0;
-        }
-    } else if (!lengths.empty() && out.length < 0) {
-        RemoveAll(headers, "Content-length"); // unreadable: the body ends with the connection
+    // Done after the codings, which may have set the length to -1. This runs even when lengths is
+    // empty, since a blank Content-length gives no member and still has to go.
+    if (!SettleLengthHeaders(headers, lengths, out.length)) {
+        out.fault = "no memory for Content-Length";
+        return 0;
     }
     return 1;
 }
